The web frame tests are too weak about what is redrawn. For a blink flip and for the cursor, they compare only text row numbers, so redrawing the full width of a row would still pass. No check covers the cursor's own blink, nor the colour a blinking cell holds before and after its flip. The byte order check uses one colour whose green and blue are equal, so swapping those two channels goes unnoticed. Please make these checks exact to the cell, and cover the byte order for all sixteen text colours.

The blink and cursor checks pass the result of `Update` through `TextRows` and compare it with a `std::vector<int>` such as `{7}` or `{12, 20}`. That comparison holds row numbers and nothing about columns. The first change in the same test is checked better, because `spans[1].x` and `spans[1].width` are pinned to 0 and 9. The blink flip that follows concerns the same cell, yet its columns are not checked at all.

This matters because redrawing only the changed cells is the whole purpose of `WebFrame`. Its raster is documented to redraw a cell when it changed, when it blinks and the phase flipped, or when the cursor came or went there. Take the flip at row 7, column 1. If `Update` returned `{0, 96, 720, 16}`, which is the full row, the present check would reduce it to `{7}` and pass. Comparing the rectangle itself with `{0, 96, 9, 16}` rejects the full row and accepts only the one cell.

The cursor has the same weakness. It appears at row 12, column 5, then moves to row 20 in the same column, so a mistake that used the new column for the old cell would leave no trace even in an exact comparison. I therefore move it to column 9 as well. The expected rectangles become `{36, 176, 9, 16}` for the cell it left and `{72, 304, 9, 16}` for the cell it entered. The two rows are still covered, so nothing that is checked today is lost.

There is also a missing case. The test passes `BlinkPhase{false, false}` while no cursor is shown and expects an empty result, but it never turns the cursor phase off while the cursor is shown. After the move I add that flip and expect exactly the cursor's cell at row 20, column 9. The glyph phase is false both before and after, so the blinking cell in row 7 must not appear in the result, and the exact comparison proves that too.

Rectangles alone say where the page copies from, not whether the pixels there are right. The blinking cell is a good place to check this, because every glyph of the test font is a full block. With glyphs on, its top left pixel should be the default foreground, colour 7. With glyphs off, it should be the default background, colour 0. Reading that pixel on both sides of the flip catches an `Update` that reports a rectangle without drawing into it. For the cursor I check rectangles only, because its exact scan lines are the rasteriser's business and I do not want to fix them here.

The byte order check has a different blind spot. It expects 0xFF, 0x55, 0x55, 0xFF, so the bytes at index 1 and index 2 are equal. A conversion that swapped green and blue would produce the same four bytes for this colour and pass. Blue and green themselves would come out exchanged on the page, and this test would not notice.

I keep that literal check, since it ties the test to known numbers, and add the sixteen colours as foregrounds in row 2, columns 1 to 16. They are drawn by a second `Update` on the same frame, so the loop also covers pixels written by a partial redraw. The cell with colour 7 does not change in that step, because 7 is already the default, but it must still hold the right bytes.

For the expected bytes I could compare with `kVgaPaletteRgbaBytes`, but that is most probably the very table the frame draws with, so an error in its conversion would cancel out. Instead I split the `kVgaPalette` words, which are documented as 0xAARRGGBB, into red, green, blue and alpha by shifting. This gives the expected values a separate route. Both palettes start from the same colour values, so the loop tests order and not the shades themselves.

Three small helpers keep the checks readable: one gives a cell's rectangle from its row and column, one reads the bytes of a cell's top left pixel, and one gives the bytes of a text colour. They use `kCellWidth`, `kCellHeight` and `kFrameWidth`, so the expected rectangles follow the raster's own geometry. `TextRows` remains in use for the earlier two-row check. The helpers return `std::array` and use fixed-width integers, so I include those standard headers directly, together with `<vector>`, which the test already relies on.

@@ -1,5 +1,9 @@
 // The page's frame redraws exactly the rows whose picture changed, in the canvas's byte order.
 #include "platform/web/web_frame.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
   return rows;
 }
 
+// The rectangle of one cell.
+PixelRect CellRect(int row, int col) {
+  return {(col - 1) * window::kCellWidth, (row - 1) * window::kCellHeight, window::kCellWidth,
+          window::kCellHeight};
+}
+
+// The four bytes of a cell's top left pixel, in memory order.
+std::array<std::uint8_t, 4> CellBytes(const WebFrame& frame, int row, int col) {
+  const PixelRect cell = CellRect(row, col);
+  const auto pixel = static_cast<std::size_t>(cell.y * window::kFrameWidth + cell.x);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&frame.rgba()[pixel]);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A text colour as red, green, blue, alpha, taken from the window's 0xAARRGGBB words.
+std::array<std::uint8_t, 4> ColourBytes(std::uint8_t colour) {
+  const std::uint32_t argb = window::kVgaPalette[colour];
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
 TEST(WebFrame, RedrawsOnlyWhatChanged) {
   const auto font = SolidFont();
   WebFrame frame;
@@ -47,15 +72,24 @@
   EXPECT_EQ(spans[0].width, 3 * 9) << "to the last";
   EXPECT_EQ(spans[1].x, 0);
   EXPECT_EQ(spans[1].width, 9);
-  EXPECT_EQ(TextRows(frame.Update(grid, off, font)), (std::vector<int>{7})) << "blink flip";
+  EXPECT_EQ(CellBytes(frame, 7, 1), ColourBytes(7)) << "glyph on: the foreground";
+  EXPECT_EQ(frame.Update(grid, off, font), (std::vector<PixelRect>{CellRect(7, 1)}))
+      << "blink flip";
+  EXPECT_EQ(CellBytes(frame, 7, 1), ColourBytes(0)) << "glyph off: the background";
   EXPECT_TRUE(frame.Update(grid, BlinkPhase{false, false}, font).empty()) << "no cursor shown";
 
   grid.cursor_shown = true;
   grid.cursor_row = 12;
   grid.cursor_col = 5;
-  EXPECT_EQ(TextRows(frame.Update(grid, off, font)), (std::vector<int>{12}));
+  EXPECT_EQ(frame.Update(grid, off, font), (std::vector<PixelRect>{CellRect(12, 5)}));
   grid.cursor_row = 20;
-  EXPECT_EQ(TextRows(frame.Update(grid, off, font)), (std::vector<int>{12, 20})) << "cursor moved";
+  grid.cursor_col = 9;
+  EXPECT_EQ(frame.Update(grid, off, font),
+            (std::vector<PixelRect>{CellRect(12, 5), CellRect(20, 9)}))
+      << "cursor moved";
+  EXPECT_EQ(frame.Update(grid, BlinkPhase{false, false}, font),
+            (std::vector<PixelRect>{CellRect(20, 9)}))
+      << "cursor flip";
 }
 
 TEST(WebFrame, BytesInCanvasOrder) {
@@ -69,6 +103,13 @@
   EXPECT_EQ(bytes[1], 0x55);
   EXPECT_EQ(bytes[2], 0x55);
   EXPECT_EQ(bytes[3], 0xFF);
+
+  // Bright red has equal green and blue; the other colours tell those two apart.
+  for (std::uint8_t colour = 0; colour < 16; ++colour) grid.at(2, colour + 1).fg = colour;
+  frame.Update(grid, BlinkPhase{}, font);
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(CellBytes(frame, 2, colour + 1), ColourBytes(colour)) << "colour " << int{colour};
+  }
 }
 
 }  // namespace
